When a scheduled update check fails, for example because the network is down, no further background check follows, so a long-running session can miss new releases. While automatic checks are on, try again after a moderate delay, without disturbing a check that is already scheduled.

The schedule rests on a one-shot timer. When it fires, checkForUpdatesInBackground starts a quiet check, and a successful check stores its time and arms the timer again. The failure branch in finishCheck only writes a log line, emits checkFailed if userInitiated is set, and returns. After a failed scheduled check the timer has therefore already fired and nothing in that branch starts it again. One lost connection at the wrong moment ends the background checks until something else arms the timer, probably a restart, a successful user check or a change of the automatic-checks setting.

The obvious remedy is to call scheduleNextCheck in the failure branch, but that does not suit. It probably derives its delay from the stored last-check time, which a failed check leaves unchanged. An overdue time would then give a delay of zero, and an unreachable server would be asked again and again without a pause. Storing the time on failure would avoid that, but it would record a check that never completed. I prefer a separate retry delay of one hour, capped by m_configuration.checkInterval so that a retry never waits longer than the normal schedule.

Suppose checkInterval is 24 hours and the scheduled check fails on a timeout. Today the timer stays idle; with the change it starts with a delay of one hour. With a checkInterval of 30 minutes, std::min picks 30 minutes instead. If a user check fails while the timer still has four hours to run, isActive is true and those four hours stand. A user check that joined a failing scheduled one also gets the retry, because the timer has fired by then.

The retry is armed before checkFailed is emitted, so a handler that changes the automatic-checks setting has the last word on the timer. With automatic checks off, nothing is armed. Tests should pin down the one-hour delay after a failed scheduled check, the cap for a short interval, the untouched pending timer after a failed user check, and the idle timer when automatic checks are off. A failed background check must also still emit no checkFailed.

@@ -2,7 +2,8 @@
  * Runs update checks as single GET requests of the feed, at most one at a time, and turns each
  * finished reply into one outcome signal. startUpdater arms a one-shot timer through
  * scheduleNextCheck; when it fires, checkForUpdatesInBackground starts a quiet check, and each
- * successful check stores its time and arms the timer again. A user check that arrives while a
+ * successful check stores its time and arms the timer again. A failed check stores no time; while
+ * automatic checks are on, it arms an idle timer for a retry. A user check that arrives while a
  * request runs joins it by widening the userInitiated and wantsAlert flags. finishCheck copies
  * those flags into m_outcomeWantsAlert only while it emits.
  */
@@ -24,6 +25,10 @@
 
 // The feed is small; anything much larger is not a feed.
 constexpr qint64 maximumFeedBytes = 4 * 1024 * 1024;
+
+// The wait before a background check follows a failed one; a shorter check interval takes its
+// place.
+constexpr std::chrono::milliseconds failedCheckRetryDelay = std::chrono::hours(1);
 
 } // namespace
 
@@ -195,6 +200,14 @@
     // its failure.
     if (!items) {
         AppLog::write(lcAppCore(), "checkForUpdates()", QStringLiteral("Update check failed: %1").arg(failure));
+        // The timer fires only once, so without a retry a failed scheduled check would be the last
+        // one. scheduleNextCheck does not serve here: with an overdue last-check time it would
+        // retry without any delay. A timer that still waits, as after a failed user check, keeps
+        // its time.
+        if (automaticallyChecksForUpdates() && !m_scheduleTimer->isActive()) {
+            const auto delay = std::min(failedCheckRetryDelay, m_configuration.checkInterval);
+            m_scheduleTimer->start(delay, [this] { checkForUpdatesInBackground(); });
+        }
         if (userInitiated)
             emit checkFailed(failure, true);
         return;
